The distance-field benchmark always measures DejaVu Sans at 50 px, read from one fixed path. Nobody can see how the cost changes with glyph size or another typeface, or run it where that font lives elsewhere, without rebuilding.

Let LUMORA_DISTANCE_FIELD_FONT name another font file and LUMORA_DISTANCE_FIELD_SIZE another pixel size, from 1 to 512, for both benchmarks and the dumped bitmaps. Results measured with a chosen font or size should say which one they used. A bad size or a font that cannot be loaded should end the run with a clear message. With neither variable set, results should print as they do today.

`makeFont` passes `kFont` and the literal 50 straight to `FontFreeType::create`, so the typeface, its location and the size are all fixed when the benchmark is built. The path is where Debian-style systems install DejaVu Sans, and a machine that keeps its fonts elsewhere has no way to point at its own copy. The size matters even more for the measurement itself, because the distance transform visits pixels, and the pixel count of a glyph grows roughly with the square of the font size. One figure at 50 px says little about labels at 24 or 120.

The file already takes one setting from the environment, `LUMORA_DISTANCE_FIELD_DUMP`, so two more variables with the same prefix fit how it is used. The alternative is to register the benchmarks with `Arg` for several sizes, but Google Benchmark then appends the argument to each name, and `FieldOnly` would become something like `FieldOnly/50`. The comparison script named in the header comment may select benchmarks by name, so I leave the names and the default workload alone. `Arg` also takes integers, so it does nothing for the font path.

Both choices belong in `makeFont`, since `RasteriseAndField` gets its font there and the bitmap set used by `FieldOnly` is probably built through it as well. If the settings were read separately in each benchmark, one could measure a different font from the other. `fontFile` and `fontSize` therefore read the environment, and `makeFont` only combines them. The dump is described as writing those same bitmaps, so it should follow the choice without any work of its own.

The size needs strict parsing, because a silently misread value would give a plausible but wrong figure. With `LUMORA_DISTANCE_FIELD_SIZE=100`, the present code ignores the variable and still asks for 50, while the new code passes 100 to `create`. With `50px`, `strtol` returns 50 but stops at the `p`, so the check on `*end` rejects the value and the run ends with "LUMORA_DISTANCE_FIELD_SIZE must be a whole number from 1 to 512, not 50px". An empty value parses as 0 and fails the lower bound. A number too large for a `long` is clamped by `strtol` and fails the upper bound.

The upper bound of 512 comes from the engine: `renderCharAt` copies glyphs into a page 512 pixels wide, so sizes beyond that are of little interest for a font atlas. It also keeps a mistyped extra digit from starting a very long run. At the other end, a size of 1 is legal but produces tiny bitmaps, and the figure then mostly reflects the fixed padding around each field.

`create` returns null when a face cannot be loaded, and the present `makeFont` hands that null on to code that uses the font. Once a user can type the path, this becomes an ordinary mistake, so `makeFont` now reports the file name and exits with a failure status. `SkipWithError` would be the library's own way to refuse, but `makeFont` has no `State`, and every benchmark here depends on the same font, so there is nothing useful left to run. The same message also covers the default font being absent. A face that loads but lacks some printable characters is a different case: `getGlyphBitmap` returns null for those, so they contribute no bitmap.

Figures from two sizes look alike once copied out of a terminal, so each benchmark should carry its configuration. `labelChosenFont` sets the label to the font file and the size, for example the default path followed by "100 px" when only the size is set. It does so only if at least one of the variables is present, because an unconditional label would add text to every default result and could upset anything that reads those lines. The `glyphs/s` counter keeps its meaning.

A benchmark has no assertions of its own, so I would check it by hand. With no variables set, the names, counters and unlabelled output should match today's. Sizes 1 and 512 should be accepted, while 0, 513, `50px` and an empty value should be refused with the message above. A path to a missing file should name that file and return a failure status. I document the font variable as taking an absolute path, because how the engine resolves a relative one still has to be checked.

@@ -2,6 +2,8 @@
 // glyph rasterised by FreeType and turned into its field, and the field alone from the same
 // bitmaps. LUMORA_DISTANCE_FIELD_DUMP=<folder> first writes those bitmaps as PGM files, for
 // bench/distance_field_vs_scipy.sh to run scipy's transform on.
+// LUMORA_DISTANCE_FIELD_FONT=<absolute path> and LUMORA_DISTANCE_FIELD_SIZE=<1 to 512> put another
+// font file and another pixel size in place of those; the results are then labelled with both.
 
 #include "engine/2d/DistanceMap.h"
 #include "engine/2d/FontFreeType.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontVariable = "LUMORA_DISTANCE_FIELD_FONT";
+constexpr const char* kSizeVariable = "LUMORA_DISTANCE_FIELD_SIZE";
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kDefaultSize = 50;
+constexpr int kMaxSize = 512;  // the width of an atlas page
 
 struct Bitmap {
     std::vector<unsigned char> pixels;
@@ -26,9 +32,47 @@
     long height;
 };
 
+// Ends the run: every benchmark here needs the font.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string fontFile() {
+    const char* chosen = std::getenv(kFontVariable);
+    return chosen != nullptr ? chosen : kDefaultFont;
+}
+
+int fontSize() {
+    const char* chosen = std::getenv(kSizeVariable);
+    if (chosen == nullptr) {
+        return kDefaultSize;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+        fail(std::string(kSizeVariable) + " must be a whole number from 1 to " + std::to_string(kMaxSize) + ", not " +
+             chosen);
+    }
+    return static_cast<int>(size);
+}
+
+// Only a chosen font or size is named beside the result; the default run carries no label.
+void labelChosenFont(benchmark::State& state) {
+    if (std::getenv(kFontVariable) != nullptr || std::getenv(kSizeVariable) != nullptr) {
+        state.SetLabel(fontFile() + " " + std::to_string(fontSize()) + " px");
+    }
+}
+
 lumo2d::FontFreeType* makeFont() {
     lumo2d::Director::getInstance();  // the content scale factor
-    return lumo2d::FontFreeType::create(kFont, 50, lumo2d::GlyphCollection::DYNAMIC, nullptr, true);
+    const std::string file = fontFile();
+    lumo2d::FontFreeType* font =
+        lumo2d::FontFreeType::create(file, fontSize(), lumo2d::GlyphCollection::DYNAMIC, nullptr, true);
+    if (font == nullptr) {
+        fail("cannot load the font " + file);
+    }
+    return font;
 }
 
 // Calls use(pixels, width, height) for each printable character that has pixels (all but the space).
@@ -68,6 +112,7 @@
 
 void RasteriseAndField(benchmark::State& state) {
     const size_t glyphs = printableBitmaps().size();
+    labelChosenFont(state);
     lumo2d::FontFreeType* font = makeFont();
     for (auto _ : state) {
         forEachPrintableGlyph(font, [](const unsigned char* glyph, long width, long height) {
@@ -82,6 +127,7 @@
 
 void FieldOnly(benchmark::State& state) {
     const std::vector<Bitmap>& bitmaps = printableBitmaps();
+    labelChosenFont(state);
     for (auto _ : state) {
         for (const Bitmap& b : bitmaps) {
             std::free(lumo2d::makeDistanceMap(b.pixels.data(), b.width, b.height));
